The tests for the preferences record barely pin down which values are valid. Each ranged field is tried with one bad value, by bare record offset, and the random-bytes test only asks the validator whether it agrees with its own result. A validator that wrongly refused a legal setting, such as the largest HUD scale, would pass them and silently reset a player's choice.

Please cover both sides of the ranges: legal values are kept, illegal ones take their defaults, and neighbours are untouched. Include key and mouse bindings, the random-bytes test, and loading from the preferences file. Failures should name the field.

The need is in how the range tests are built. `EveryInvalidFieldTakesItsDefault` walks a local list of pairs, a record offset and one value that is out of range, and checks that the decoded byte equals the default and that one field was reset. That proves the validator refuses those particular values. It says nothing about the values it must accept, and that is the mistake a player would notice, because a legal setting would quietly go back to its default.

HUD scale makes a good example. The header gives its range as 0 to 7 and the default is 5. The list holds the pair 3 and 8, so a stored 8 decodes to 5 with one reset, which is right. Suppose the validator's limit were one too low and it refused 7 as well. The stored 8 would still come back as 5, and this loop would still pass. If I also store every value from 0 to 7 and expect each one back with zero resets, the value 7 comes back as 5 and the test fails.

The random-bytes test looks as if it should close this gap, but it does not. It decodes random record bytes, then runs `ValidatePrefs` on the result and expects zero resets. That only shows the validator is satisfied with its own output. With the same hypothetical limit, a stored 7 becomes 5, the second validation finds nothing wrong, and the round passes. The test needs a source of truth outside the validator, so the decoded record has to be compared with the bytes it came from.

I therefore want one description of the ranges that several tests share. `kFieldRanges` holds a name, an offset taken with `offsetof`, the largest valid value and a value known to be invalid. The names replace bare numbers in failure messages, so a failure says `hudScale` instead of offset 3. The offsets follow the struct, while `DefaultsAndLayout` still compares the first 20 bytes raw and would catch a field that moved.

The two limits in the table are separate on purpose. For most fields the invalid value is the one directly after the last valid value, as with 7 and 8 for HUD scale. For `vsync`, `hudWithin4x3`, `cameraAutoFollow` and `rumble` the present list uses 9, 3, 200 and 255, and the header states no numeric range for them. They are probably plain on/off bytes, but I prefer not to claim more than is established. I keep those four values, and the shared check makes no claim about a stored byte that lies between the two limits.

I could have written the limits with the header's constants, such as `NUM_HUD_SCALES`. I keep literal numbers for the scalar fields, as the list does today. A test that takes its limit from the same constant as the validator would follow a mistaken change to that constant without complaint.

In the invalid-field loop I can also make a stronger statement than before. It sets `music` to 0 as a value that must survive and looks only at that byte and the damaged one. Comparing the whole decoded record with the defaults plus that one value covers every neighbour at once. The exemption for the case where `music` is itself the damaged field has to stay, because its default is 1 and the preserved 0 is then overwritten.

Some bytes have no range: the display number and the three anaglyph calibration values. The present lines try 200 for the display number and 3 for the green calibration, and read back only the display number. Trying all 256 values for each of the four bytes is cheap and settles the question completely. The comment there refers to the list above it, so it has to point at the shared table once the local list is gone.

Bindings need the same treatment from both sides. The header gives key scancodes 0 to 511, mouse states 0 to 30, controller buttons 0 to 20 and axes 0 to 5. I put bindings with values at those limits into each of the 12 remappable needs and expect no reset and an unchanged record. For refusal I damage one part at a time: keys of -32768, -1, 512 and 32767, mouse buttons of -128, -1, 31 and 127, and a non-zero `padByte`. For example, key 512 in a binding that otherwise holds 511, 30 and button 20 must give exactly one reset, with that key back at its default and the other parts still at 511, 30 and 20.

Controller pairs call for more care. A pair consists of a type and an id, and the combination of type 0 with a non-zero id is a case of its own. In the shared check I require that a legal pair is kept exactly and that whatever replaces an illegal pair is itself legal. I do not fix which legal pair appears, since the header does not spell out that detail. For the shoot binding the existing test supplies axis 6 and compares only the type with the default, so an id left at 6 would slip through. Comparing the id as well closes that.

The shared check reads the stored bytes from the image and does not copy them into a `PrefsType`. Scancodes are little-endian in the file, so I assemble each key from its two bytes and convert it to a signed 16-bit value, which keeps the test independent of the host's byte order. In the random test I stop after the first round that fails. One wrong limit would otherwise print a message in every one of the 2000 rounds that happens to store an affected value.

The defaults deserve a small check too. Every reset relies on them being valid, so a default outside its own range would make validation pointless. I go through all the languages, confirm that each record carries the language it was asked for, that each ranged byte is within its limit, and that validation changes nothing.

File loading is where players would meet a mistake, so two cases belong there. In the first, every ranged field is saved at its largest valid value and must come back unchanged after the record has been set to the defaults. In the second, a file holds HUD scale 8, mouse sensitivity 8 and a jump key of 512 alongside legal choices such as music off and Swedish. The load must return `noErr`, reset those three values and keep the rest. I also expect the file to stay in place, because an invalid field is not supposed to count as a damaged file.

The test for a bad language in the file uses only the value 9. I extend it to 6, the first value past the range, and to 255, but leave its expectation as a legal language. The default language follows the system's locale in `InitDefaultPrefs`, and whether `LoadPrefs` takes its defaults from there still has to be checked, so naming a particular language would be a guess. No program code has to change for any of this. The expectations come from the ranges in the headers and from what the tests already establish, and no existing expectation becomes weaker.

@@ -32,6 +32,107 @@
 		return prefs;
 	}
 
+	// A record byte that has a range. Nothing is claimed about values between `last` and `bad`.
+	struct FieldRange
+	{
+		const char* name;
+		size_t offset;
+		uint8_t last;		// every value from 0 to this one is valid
+		uint8_t bad;		// this value and every larger one is invalid
+	};
+
+	const FieldRange kFieldRanges[] = {
+		{ "fullscreen", offsetof(PrefsType, fullscreen), 1, 2 },
+		{ "vsync", offsetof(PrefsType, vsync), 1, 9 },
+		{ "hudWithin4x3", offsetof(PrefsType, hudWithin4x3), 1, 3 },
+		{ "hudScale", offsetof(PrefsType, hudScale), 7, 8 },
+		{ "antialiasingLevel", offsetof(PrefsType, antialiasingLevel), 3, 4 },
+		{ "music", offsetof(PrefsType, music), 1, 2 },
+		{ "language", offsetof(PrefsType, language), 5, 6 },
+		{ "cameraAlwaysFollow", offsetof(PrefsType, cameraAlwaysFollow), 1, 2 },
+		{ "cameraAutoFollow", offsetof(PrefsType, cameraAutoFollow), 1, 200 },
+		{ "mouseSensitivity", offsetof(PrefsType, mouseSensitivity), 7, 8 },
+		{ "mouseSteersRobot", offsetof(PrefsType, mouseSteersRobot), 1, 2 },
+		{ "freeCameraOrbit", offsetof(PrefsType, freeCameraOrbit), 1, 2 },
+		{ "rumble", offsetof(PrefsType, rumble), 1, 255 },
+		{ "anaglyphMode", offsetof(PrefsType, anaglyphMode), 2, 3 },
+		{ "doAnaglyphChannelBalancing", offsetof(PrefsType, doAnaglyphChannelBalancing), 1, 2 },
+		{ "reserved", offsetof(PrefsType, reserved), 0, 1 },
+	};
+
+	// The record bytes that may hold any value.
+	const size_t kFreeOffsets[] = {
+		offsetof(PrefsType, displayNumber), offsetof(PrefsType, anaglyphCalibrationRed),
+		offsetof(PrefsType, anaglyphCalibrationGreen), offsetof(PrefsType, anaglyphCalibrationBlue),
+	};
+
+	uint8_t& RecordByte(PrefsType& prefs, size_t offset)
+	{
+		return reinterpret_cast<uint8_t*>(&prefs)[offset];
+	}
+
+	uint8_t RecordByte(const PrefsType& prefs, size_t offset)
+	{
+		return reinterpret_cast<const uint8_t*>(&prefs)[offset];
+	}
+
+	bool IsPadInRange(int type, int id)
+	{
+		if (type == PAD_BINDING_NONE)
+			return id == 0;
+		if (type == PAD_BINDING_BUTTON)
+			return id >= 0 && id < NUM_PAD_BUTTONS;
+		return (type == PAD_BINDING_AXIS_POSITIVE || type == PAD_BINDING_AXIS_NEGATIVE)
+			&& id >= 0 && id < NUM_PAD_AXES;
+	}
+
+	// Checks a decoded record against the file image it came from, without asking the validator:
+	// values in range are kept, values out of range are replaced.
+	void ExpectRangesApplied(const std::vector<uint8_t>& image, const PrefsType& out, const PrefsType& defaults)
+	{
+		for (const FieldRange& f : kFieldRanges)
+		{
+			int stored = image[16 + f.offset];
+			int decoded = RecordByte(out, f.offset);
+			if (stored <= f.last)
+			{
+				EXPECT_EQ(decoded, stored) << f.name;
+			}
+			else if (stored >= f.bad)
+			{
+				EXPECT_EQ(decoded, int(RecordByte(defaults, f.offset))) << f.name;
+			}
+		}
+		for (size_t offset : kFreeOffsets)
+			EXPECT_EQ(int(RecordByte(out, offset)), int(image[16 + offset])) << "offset " << offset;
+
+		for (int i = 0; i < NUM_REMAPPABLE_NEEDS; i++)
+		{
+			const uint8_t* stored = image.data() + 36 + i * 10;
+			const InputBinding& decoded = out.bindings[i];
+			const InputBinding& reset = defaults.bindings[i];
+			for (int k = 0; k < 2; k++)
+			{
+				int key = int16_t(stored[2 * k] | (stored[2 * k + 1] << 8));
+				bool keyKept = key >= 0 && key < NUM_KEY_STATES;
+				EXPECT_EQ(int(decoded.key[k]), keyKept ? key : int(reset.key[k])) << "need " << i << " key " << k;
+
+				int type = int8_t(stored[5 + 2 * k]);
+				int id = int8_t(stored[6 + 2 * k]);
+				EXPECT_TRUE(IsPadInRange(decoded.pad[k].type, decoded.pad[k].id)) << "need " << i << " pad " << k;
+				if (IsPadInRange(type, id))
+				{
+					EXPECT_EQ(int(decoded.pad[k].type), type) << "need " << i << " pad " << k;
+					EXPECT_EQ(int(decoded.pad[k].id), id) << "need " << i << " pad " << k;
+				}
+			}
+			int button = int8_t(stored[4]);
+			bool buttonKept = button >= 0 && button < NUM_SUPPORTED_MOUSE_BUTTONS;
+			EXPECT_EQ(int(decoded.mouseButton), buttonKept ? button : int(reset.mouseButton)) << "need " << i;
+			EXPECT_EQ(int(decoded.padByte), 0) << "need " << i;
+		}
+	}
+
 	// Compares the first 20 bytes of the record raw. Bindings begin at record offset 20, as the
 	// file-image test below shows at image offset 36 = 16 + 20.
 	TEST(PrefsRecordTest, DefaultsAndLayout)
@@ -40,6 +141,18 @@
 		const uint8_t expected[20] = { 1, 1, 0, 5, 0, 0, 1, 3, 0, 1, 4, 1, 1, 1, 0, 216, 144, 255, 1, 0 };
 		EXPECT_EQ(memcmp(&p, expected, 20), 0);
 		EXPECT_EQ(memcmp(p.bindings, kDefaultInputBindings, sizeof(p.bindings)), 0);
+
+		// Every reset relies on the defaults being valid themselves, whatever the language.
+		for (int language = 0; language < MAX_LANGUAGES; language++)
+		{
+			PrefsType defaults = Defaults(language);
+			EXPECT_EQ(int(defaults.language), language);
+			for (const FieldRange& f : kFieldRanges)
+				EXPECT_LE(int(RecordByte(defaults, f.offset)), int(f.last)) << f.name;
+			PrefsType checked = defaults;
+			EXPECT_EQ(ValidatePrefs(&checked, defaults), 0) << "language " << language;
+			EXPECT_EQ(memcmp(&checked, &defaults, sizeof(checked)), 0) << "language " << language;
+		}
 	}
 
 	TEST(PrefsRecordTest, FileImageIsMagicThenRecordWithLittleEndianScancodes)
@@ -106,39 +219,65 @@
 	// Each out-of-range field takes its default; in-range neighbours are kept.
 	TEST(PrefsRecordTest, EveryInvalidFieldTakesItsDefault)
 	{
-		struct Case { size_t offset; uint8_t bad; };
-		// Each pair is a record offset and a value out of range for that field.
-		const Case cases[] = {
-			{0, 2}, {1, 9}, {2, 3}, {3, 8}, {5, 4}, {6, 2}, {7, 6}, {8, 2}, {9, 200},
-			{10, 8}, {11, 2}, {12, 2}, {13, 255}, {14, 3}, {18, 2}, {19, 1},
-		};
 		PrefsType defaults = Defaults(LANGUAGE_GERMAN);
-		for (const Case& c : cases)
+		for (const FieldRange& f : kFieldRanges)
 		{
 			PrefsType p = Defaults(LANGUAGE_GERMAN);
 			p.music = 0;		// a non-default value that must survive
-			reinterpret_cast<uint8_t*>(&p)[c.offset] = c.bad;
+			RecordByte(p, f.offset) = f.bad;
 			std::vector<uint8_t> image = Image(p);
 			PrefsType out;
 			int reset = 0;
 			ASSERT_EQ(DecodePrefsFile(image.data(), image.size(), defaults, &out, &reset), PREFS_DECODE_OK);
-			EXPECT_EQ(reset, 1) << "offset " << c.offset;
-			EXPECT_EQ(reinterpret_cast<uint8_t*>(&out)[c.offset], reinterpret_cast<uint8_t*>(&defaults)[c.offset])
-				<< "offset " << c.offset;
-			// Offset 6 is music itself, so that case resets the preserved value and is exempt.
-			if (c.offset != 6)
-			{
-				EXPECT_EQ(out.music, 0);
-			}
+			EXPECT_EQ(reset, 1) << f.name;
+			EXPECT_EQ(int(RecordByte(out, f.offset)), int(RecordByte(defaults, f.offset))) << f.name;
+			// The rest of the record is kept. When music itself is the bad field, the preserved
+			// value is reset with it.
+			PrefsType expected = defaults;
+			if (f.offset != offsetof(PrefsType, music))
+				expected.music = 0;
+			EXPECT_EQ(memcmp(&out, &expected, sizeof(out)), 0) << f.name;
 		}
 
 		// Free-valued bytes are kept as they are.
 		PrefsType p = defaults;
-		// Offsets not listed above have no range; 200 passes unchanged and counts no reset.
+		// The bytes missing from kFieldRanges have no range; 200 passes unchanged and counts no
+		// reset.
 		p.displayNumber = 200;
 		p.anaglyphCalibrationGreen = 3;
 		EXPECT_EQ(ValidatePrefs(&p, defaults), 0);
 		EXPECT_EQ(p.displayNumber, 200);
+		for (size_t offset : kFreeOffsets)
+		{
+			for (int value = 0; value < 256; value++)
+			{
+				p = defaults;
+				RecordByte(p, offset) = uint8_t(value);
+				EXPECT_EQ(ValidatePrefs(&p, defaults), 0) << "offset " << offset << " value " << value;
+				EXPECT_EQ(int(RecordByte(p, offset)), value) << "offset " << offset;
+			}
+		}
+	}
+
+	// The other side of the ranges: a legal value is never reset.
+	TEST(PrefsRecordTest, EveryValidFieldValueIsKept)
+	{
+		PrefsType defaults = Defaults(LANGUAGE_GERMAN);
+		for (const FieldRange& f : kFieldRanges)
+		{
+			for (int value = 0; value <= f.last; value++)
+			{
+				PrefsType p = defaults;
+				RecordByte(p, f.offset) = uint8_t(value);
+				std::vector<uint8_t> image = Image(p);
+				EXPECT_EQ(int(image[16 + f.offset]), value) << f.name;
+				PrefsType out;
+				int reset = -1;
+				ASSERT_EQ(DecodePrefsFile(image.data(), image.size(), defaults, &out, &reset), PREFS_DECODE_OK);
+				EXPECT_EQ(reset, 0) << f.name << " value " << value;
+				EXPECT_EQ(memcmp(&out, &p, sizeof(p)), 0) << f.name << " value " << value;
+			}
+		}
 	}
 
 	TEST(PrefsRecordTest, InvalidBindingPartsTakeTheirDefaults)
@@ -155,6 +294,7 @@
 		EXPECT_EQ(ValidatePrefs(&p, defaults), 8);
 		EXPECT_EQ(memcmp(&p.bindings[NEED_JUMP], &defaults.bindings[NEED_JUMP], sizeof(InputBinding)), 0);
 		EXPECT_EQ(p.bindings[NEED_SHOOT].pad[0].type, defaults.bindings[NEED_SHOOT].pad[0].type);
+		EXPECT_EQ(p.bindings[NEED_SHOOT].pad[0].id, defaults.bindings[NEED_SHOOT].pad[0].id);
 		// An unbound pad keeps its type but has its id cleared to 0.
 		EXPECT_EQ(p.bindings[NEED_PUNCH].pad[1].type, PAD_BINDING_NONE);
 		EXPECT_EQ(p.bindings[NEED_PUNCH].pad[1].id, 0);
@@ -162,7 +302,66 @@
 		EXPECT_EQ(p.bindings[NEED_BACKWARD].mouseButton, 30);
 	}
 
-	// Random bytes behind a good magic always decode into a valid record.
+	TEST(PrefsRecordTest, BindingPartsAreKeptUpToTheirLimits)
+	{
+		const InputBinding atLimits[] = {
+			{{0, 511}, 0, {{PAD_BINDING_NONE, 0}, {PAD_BINDING_BUTTON, 20}}, 0},
+			{{511, 0}, 30, {{PAD_BINDING_AXIS_POSITIVE, 5}, {PAD_BINDING_AXIS_NEGATIVE, 5}}, 0},
+		};
+		PrefsType defaults = Defaults();
+		for (int need = 0; need < NUM_REMAPPABLE_NEEDS; need++)
+		{
+			for (const InputBinding& binding : atLimits)
+			{
+				PrefsType p = defaults;
+				p.bindings[need] = binding;
+				PrefsType before = p;
+				EXPECT_EQ(ValidatePrefs(&p, defaults), 0) << "need " << need;
+				EXPECT_EQ(memcmp(&p, &before, sizeof(p)), 0) << "need " << need;
+			}
+		}
+	}
+
+	// One bad key, mouse button or pad byte costs the player that part of the binding only.
+	TEST(PrefsRecordTest, ABadBindingPartIsResetAlone)
+	{
+		PrefsType defaults = Defaults();
+		for (int need = 0; need < NUM_REMAPPABLE_NEEDS; need++)
+		{
+			PrefsType good = defaults;
+			good.bindings[need] = {{511, 511}, 30, {{PAD_BINDING_BUTTON, 20}, {PAD_BINDING_BUTTON, 20}}, 0};
+			auto expectOneReset = [&](PrefsType p, const PrefsType& expected)
+			{
+				EXPECT_EQ(ValidatePrefs(&p, defaults), 1) << "need " << need;
+				EXPECT_EQ(memcmp(&p, &expected, sizeof(p)), 0) << "need " << need;
+			};
+			for (int slot = 0; slot < 2; slot++)
+			{
+				for (int key : {-32768, -1, 512, 32767})
+				{
+					PrefsType p = good;
+					p.bindings[need].key[slot] = int16_t(key);
+					PrefsType expected = good;
+					expected.bindings[need].key[slot] = defaults.bindings[need].key[slot];
+					expectOneReset(p, expected);
+				}
+			}
+			for (int button : {-128, -1, 31, 127})
+			{
+				PrefsType p = good;
+				p.bindings[need].mouseButton = int8_t(button);
+				PrefsType expected = good;
+				expected.bindings[need].mouseButton = defaults.bindings[need].mouseButton;
+				expectOneReset(p, expected);
+			}
+			PrefsType p = good;
+			p.bindings[need].padByte = 9;
+			expectOneReset(p, good);
+		}
+	}
+
+	// Random bytes behind a good magic always decode into a valid record that keeps every legal
+	// value among them.
 	TEST(PrefsRecordTest, AnyBytesDecodeIntoAValidRecord)
 	{
 		std::mt19937 random(1234);
@@ -180,6 +379,10 @@
 			// Validating the decoded record again finds nothing to reset, so decoding leaves no
 			// invalid field.
 			ASSERT_EQ(ValidatePrefs(&again, defaults), 0) << "round " << round;
+			// That alone would trust the validator's own ranges, so the record is also compared
+			// with the stored bytes. The first bad round is enough to report.
+			ExpectRangesApplied(image, out, defaults);
+			ASSERT_FALSE(HasFailure()) << "round " << round;
 		}
 	}
 
@@ -281,6 +484,20 @@
 		EXPECT_EQ(memcmp(&gGamePrefs, &written, sizeof(written)), 0);
 	}
 
+	TEST_F(PrefsFileTest, TheLargestValidValuesSurviveSavingAndLoading)
+	{
+		for (const FieldRange& f : kFieldRanges)
+			RecordByte(gGamePrefs, f.offset) = f.last;
+		PrefsType written = gGamePrefs;
+		ASSERT_TRUE(SavePrefs());
+
+		MakeDefaultPrefs(&gGamePrefs, LANGUAGE_ENGLISH);
+		EXPECT_EQ(LoadPrefs(), noErr);
+		for (const FieldRange& f : kFieldRanges)
+			EXPECT_EQ(int(RecordByte(gGamePrefs, f.offset)), int(f.last)) << f.name;
+		EXPECT_EQ(memcmp(&gGamePrefs, &written, sizeof(written)), 0);
+	}
+
 	TEST_F(PrefsFileTest, ADamagedFileIsSetAsideNamedOnceAndTheDefaultsStay)
 	{
 		std::vector<uint8_t> image = Image(Defaults());
@@ -318,10 +535,33 @@
 		std::vector<uint8_t> image = Image(Defaults());
 		// Record offset 7 is the language; an out-of-range value is replaced by validation, not
 		// refused.
-		image[16 + 7] = 9;
-		WriteBytes(PrefsPath(), image);
+		for (uint8_t bad : {uint8_t(6), uint8_t(9), uint8_t(255)})
+		{
+			image[16 + 7] = bad;
+			WriteBytes(PrefsPath(), image);
+			EXPECT_EQ(LoadPrefs(), noErr) << int(bad);
+			EXPECT_LT(gGamePrefs.language, MAX_LANGUAGES) << int(bad);
+		}
+	}
+
+	TEST_F(PrefsFileTest, OnlyTheInvalidFieldsOfTheFileAreReset)
+	{
+		PrefsType stored = Defaults(LANGUAGE_SWEDISH);
+		stored.music = 0;
+		stored.rumble = 0;
+		stored.bindings[NEED_JUMP].key[1] = 511;
+		PrefsType expected = stored;
+		// The three values just past their ranges.
+		stored.hudScale = 8;
+		stored.mouseSensitivity = 8;
+		stored.bindings[NEED_JUMP].key[0] = 512;
+		WriteBytes(PrefsPath(), Image(stored));
+
 		EXPECT_EQ(LoadPrefs(), noErr);
-		EXPECT_LT(gGamePrefs.language, MAX_LANGUAGES);
+		EXPECT_EQ(gGamePrefs.hudScale, 5);
+		EXPECT_EQ(gGamePrefs.language, LANGUAGE_SWEDISH);
+		EXPECT_EQ(memcmp(&gGamePrefs, &expected, sizeof(expected)), 0);
+		EXPECT_TRUE(fs::exists(PrefsPath())) << "an invalid field does not make the file a damaged one";
 	}
 
 	TEST_F(PrefsFileTest, FailedSaveLeavesThePreviousFile)
